When the server refuses a command-line value, the message often leaves the user guessing. A bad --listen address is only called "not HOST:PORT", whether the port is missing, the port is wrong or an IPv6 address lacks its brackets. A numeric limit that is malformed or out of range gets the same text as one with no value, and the bad value is not quoted. Giving just one of --cert and --key does not say which is absent. These messages should name the actual problem. Which command lines are accepted must not change.

ServerOptionsParse carries one error string, which its header describes as meant for people, and the server's main prints it to stderr followed by the whole usage text. That single line is therefore all the user gets about what went wrong, and a long usage text follows it. In three cases the line says less than the parser knows or could easily find out: the listen address, the numeric limits, and the pairing of --cert with --key.

The listen case loses the most. parseListenAddress returns an empty optional for any refusal, so the caller can only report that the text is not HOST:PORT. For `--listen ::1:8080` the message today is "--listen: '::1:8080' is not HOST:PORT", which is puzzling because the text looks like a host and a port. With the reason appended, it continues with "the host holds a colon, which only an IPv6 address in brackets may, as in [::1]:8080". I word it around the colon because something like `http://localhost:80` also ends up there, and telling that user simply to add brackets would be wrong.

The obvious alternative is to make parseListenAddress return a reason. Its signature is public in the header, though, and tests may call it directly, so I leave it alone. Instead, a local helper, listenAddressProblem, looks at a text that has already been refused and picks the explanation. It has no say in whether an address is accepted, so a mistake in it can spoil a message but cannot let a bad address through.

The helper does have to split the text again, which is a small duplication. I do not want to repeat the port rules as well, so it passes the port back to parseListenAddress behind the known good host `[::1]`. If that is refused, the port is at fault; otherwise only the characters of the host remain as a cause. The bracketed form also splits correctly when the port part itself contains a colon, as in `[::1]:80:90`. When the port is bad and the host's only fault is a character that no host may hold, the port is named first, and the user meets the host problem on the next try. The port text mentions five digits because, as far as I know, parseListenAddress refuses a longer port even when its value is small.

For the numeric limits, one condition covers a missing value, trailing characters and a number outside the range, and all three produce the same sentence. `--keep-alive 12s` gives "--keep-alive needs a whole number from 1 to 3600", assuming those are the bounds in its table entry. I separate the missing value from the rest: it keeps that sentence, while a value that was read and refused gets ", not '12s'" after it. This also helps when a value was forgotten and the next option was taken in its place, since `--keep-alive --tls` then ends in ", not '--tls'".

The test on the number itself stays as it is. An oversized number needs some care, because from_chars moves past all the digits and leaves the variable at 0. Such a value is refused only because 0 lies below the option's least, which probably holds for every entry in the table but should be checked. The quoted text is the user's own input rather than the parsed number, so the message does not show a misleading 0. The reference to the option name also remains valid after the value lambda advances the index, because it is bound to the element and not to the index.

For the certificate pair, the condition already establishes that exactly one path is empty, so looking at keyFile is enough to name the absent option. With only `--cert` given, the message becomes "--cert and --key go together, but --key is missing". The opening words stay in place in all three messages, so a check on the start of a message still passes. Any test that compares a whole message would need a look.

Tests should pin down one address per reason: no port, an empty host, an unbracketed IPv6 address, a port of 99999, and a host with a forbidden character such as `[fe80::1%eth0]:80`. They should also show that a numeric option with no value does not quote anything, that `12s` and an out-of-range number are quoted, and that each half of the certificate pair names the other one.

@@ -58,6 +58,28 @@
 
 namespace {
 
+// Says why parseListenAddress refused text, for the message only. Call it with a refused text.
+std::string listenAddressProblem(std::string_view text)
+{
+    const bool bracketed = text.starts_with('[');
+    const auto split = bracketed ? text.find("]:") : text.rfind(':');
+    if (split == std::string_view::npos)
+        return bracketed ? "a host in brackets must be followed by a port, as in [::1]:8080" : "the port is missing";
+    const auto host = bracketed ? text.substr(1, split - 1) : text.substr(0, split);
+    const auto port = text.substr(split + (bracketed ? 2 : 1));
+    if (!bracketed && host.find(':') != std::string_view::npos)
+        return "the host holds a colon, which only an IPv6 address in brackets may, as in [::1]:8080";
+    if (host.empty())
+        return "the host is missing";
+    if (port.empty())
+        return "the port is missing";
+    // Behind a host that is known to be good, only the port can be refused. This keeps the rules
+    // for ports in parseListenAddress alone.
+    if (!parseListenAddress("[::1]:" + std::string(port)))
+        return "the port must be a number from 0 to 65535 in at most five digits";
+    return "a host may hold only ASCII letters, digits and . - _, and : in brackets";
+}
+
 // The limits that the command line sets, each a whole number in a range.
 struct NumberOption {
     std::string_view name;
@@ -132,7 +154,7 @@
                 return fail("--listen needs HOST:PORT");
             auto address = parseListenAddress(text);
             if (!address)
-                return fail("--listen: '" + text + "' is not HOST:PORT");
+                return fail("--listen: '" + text + "' is not HOST:PORT: " + listenAddressProblem(text));
             options.host = address->first;
             options.port = address->second;
         } else if (argument == "--tls") {
@@ -164,15 +186,18 @@
         } else if (auto option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
                        [&](const NumberOption& known) { return known.name == argument; });
                    option != std::end(kNumberOptions)) {
+            const std::string needs = argument + " needs a whole number from " + std::to_string(option->least)
+                + " to " + std::to_string(option->most);
+            if (!value(text))
+                return fail(needs);
             long long number = 0;
             // The text must be all digits of one number within the inclusive range. For example,
             // "--keep-alive 0" fails because its least is 1, and "12s" fails because from_chars
-            // stops at s.
-            if (!value(text)
-                || std::from_chars(text.data(), text.data() + text.size(), number).ptr != text.data() + text.size()
+            // stops at s. The message quotes the text, which may be the next option when the
+            // value was forgotten.
+            if (std::from_chars(text.data(), text.data() + text.size(), number).ptr != text.data() + text.size()
                 || number < option->least || number > option->most)
-                return fail(argument + " needs a whole number from " + std::to_string(option->least) + " to "
-                    + std::to_string(option->most));
+                return fail(needs + ", not '" + text + "'");
             option->apply(options, number);
         } else {
             return fail("unknown argument '" + argument + "'");
@@ -185,7 +210,8 @@
         return fail("--data DIR is required");
     // Giving exactly one of --cert and --key is an error; giving both or neither passes.
     if (options.certificateFile.empty() != options.keyFile.empty())
-        return fail("--cert and --key go together");
+        return fail(std::string("--cert and --key go together, but ")
+            + (options.keyFile.empty() ? "--key" : "--cert") + " is missing");
     // Certificate files require --tls, while --tls alone is allowed and uses the self-signed
     // identity.
     if (!options.certificateFile.empty() && !options.tls)
